The held-key tests never show a raw key being posted after a timeout or at process exit. The exit test that waits on a served main queue records numeric codes only. A raw key that is lost, released too early or confused with a numeric code of the same number would go unnoticed and leave a key stuck down. Please cover raw keys for the six-minute limit, a renewed press, a reported key-up, the release at exit next to numeric codes, and the wait when another thread serves the queue. Keep every existing check.

The table of held keys stores a `HeldKey`, which is a variant of a `RawHeldKey` and a 64-bit numeric code. Both alternatives are recorded by the same `record_key_state` and removed by the same timeout walk, but they part ways at the release. A numeric code goes through the input controller, while a raw key goes through the raw-event converter and the raw-event settings. A test with numeric codes therefore says little about what happens to a raw key at the end of the same path.

The present tests lean heavily on the numeric side. The wait test records the codes 1 to 20 as plain numbers and expects 20 posted events. The raw-key test first establishes that nothing is posted while there is no tap location, and then sets one before it goes on to its flag and source checks. What is missing is a raw key that sits in the table, is taken out by the timeout or by the exit call, and really ends as a posted key-up.

That gap matters because of the way a failure would look. If the walk dropped raw keys without queueing their release, the table would still be empty afterwards, and an empty `posted()` would still match the expectation that holds without a tap location. Only a test that sets a location first and then reads the key-up can tell a correct release from a silent loss. For the user the difference is a key that stays down on the controlled machine.

Raw releases need a tap location and a source, and I need that setup in four tests. The raw-key test already creates a source with `HIDSystemState` and passes it to `set_raw_event_settings`, so I move those two steps into a fixture helper, `post_raw_keys_at`. The helper also asserts that the source was created before it dereferences the result. The raw-key test then calls the helper, which keeps one definition of how raw posting is enabled.

The second helper, `released_codes_at`, reads the key-ups posted at one location and sorts their codes. The existing `released_codes` returns everything in posting order, which is not enough once both sorts of key are released together. Existing expectations place numeric releases at the HID tap, so sending raw ones to the session tap separates the two by location alone. Sorting is needed because the table is an unordered map, and the order in which the walk visits it is not something a test should fix.

For the timeout I prefer a separate test to adding raw keys to the numeric ones. Those tests probably assert exact code lists and queue counts, and mixing in raw keys would blur what each number stands for. The new test uses two raw Mac keys, 123 and 36, both pressed at the start, with 36 pressed again after 200000 ms. One key then shows the limit itself while the other shows that a renewed press restarts the time.

The values work out as follows. After a further 159999 ms, key 123 is 359999 ms old and key 36 is 159999 ms old, so the walk must leave both in the table and queue nothing. One millisecond later key 123 is exactly 360000 ms old, and the header says that keys held that long or longer are released. It leaves the table, while key 36, at 160000 ms, stays.

At that moment the test also checks that nothing has been posted yet, because releases are queued on the main queue. Running the queue must then process exactly one item and give a single key-up with code 123 at the session tap. I also expect no line containing "Fixed", which is what the raw-key test already states about raw releases. That keeps the two tests in agreement about logging.

The same test ends by reporting key 36 up and moving the clock another 360000 ms. Had the entry survived, its second press would be 520000 ms old by then and would certainly be released. With the entry gone, the walk queues nothing and the number of posted events stays at one. This is a stronger check than looking at the table alone, since it also rules out a late release of a key that the user has already let go.

The exit test aims at identity as well as at posting. It records the number 27 three times: as a raw Mac key, as a raw key of kind 3, and as a numeric code. If the table compared numbers alone, three presses would collapse into one entry, and a key-up for one would erase the others. I expect three entries, then report the kind 3 key up, check that the other two remain, and press it again so that all three are held at exit.

The call at exit then has to produce two events from three entries. The raw Mac key posts its own code, 27, at the session tap. The numeric 27 stands for Return and posts 36 at the HID tap, with one "Fixed Return timeout" line. The kind 3 key belongs to another platform and is discarded without an event or a line. The total of two posted events confirms that nothing else slipped through at some other location.

The test with the served queue has a different concern, so I extend it in place. It exists to prove that the call returns only after the key-ups are posted, with a 100 ms item already ahead of them. Recording each of the 20 codes both as a number and as a raw key raises the expected number of events from 20 to 40. Today a wait that ignored raw releases would pass, because no raw release is ever queued there.

The count alone could hide a duplicate that makes up for a missing key, so I also compare the raw codes posted at the session tap with the full list from 1 to 20. The existing expectation of 20 lines containing "Fixed " stays as it is, and it now says more, since 40 releases must still write only 20 lines. The final check that the table is empty covers both kinds without any change.

One comment has to follow the move of the setup. The raw-key test explains the expected source state of 1 by pointing to the source created above it, and after the move that source is created in `post_raw_keys_at`, so the comment should name the helper. The expectation itself keeps its value. I leave the marker field of raw events out of the new tests, because the header promises that marker for events posted by the controller library and says nothing about it for raw ones.

@@ -43,6 +43,23 @@
     }
     return codes;
   }
+  // Lets raw releases be posted, at `location`, from a source with the HID system state. Numeric
+  // codes are released at the HID tap, so any other location tells the two apart.
+  void post_raw_keys_at(macsys::EventTapLocation location) {
+    auto source = events_.create_source(macsys::EventSourceStateId::HIDSystemState);
+    ASSERT_TRUE(source.has_value());
+    is::set_raw_event_settings(location, *source);
+  }
+  // The codes of the key-ups posted at `location`, sorted, because the table has no fixed order.
+  std::vector<std::uint16_t> released_codes_at(macsys::EventTapLocation location) const {
+    std::vector<std::uint16_t> codes;
+    for (const auto& p : posted()) {
+      EXPECT_EQ(p.event.type, macsys::EventType::KeyUp);
+      if (p.location == location) codes.push_back(p.event.keycode);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
 };
 
 TEST_F(HeldKeysTest, Timeout_ReleasesAtSixMinutesNotBefore) {
@@ -88,6 +105,39 @@
   EXPECT_EQ(held_count(), 0u) << "a key reported up is forgotten";
 }
 
+TEST_F(HeldKeysTest, Timeout_RawKeysFollowTheSameLimit) {
+  const is::RawHeldKey left_arrow{quorl::RAW_KEY_KIND_MAC, 123};
+  const is::RawHeldKey return_key{quorl::RAW_KEY_KIND_MAC, 36};
+  const auto tap = macsys::EventTapLocation::SessionEventTap;
+  post_raw_keys_at(tap);
+  is::record_key_state(left_arrow, true);
+  is::record_key_state(return_key, true);
+  queue_.advance(milliseconds(200000));
+  is::record_key_state(return_key, true);  // pressed again: its time restarts
+  // At 359999 ms the left arrow is one millisecond short of the limit.
+  queue_.advance(milliseconds(159999));
+  is::fix_key_down_timeout(false);
+  EXPECT_EQ(held_count(), 2u);
+  EXPECT_EQ(queue_.queued(), 0u);
+
+  queue_.advance(milliseconds(1));
+  is::fix_key_down_timeout(false);
+  EXPECT_FALSE(is_held(left_arrow));
+  EXPECT_TRUE(is_held(return_key)) << "its second press is only 160000 ms old";
+  EXPECT_TRUE(posted().empty()) << "the release waits for the main queue";
+  EXPECT_EQ(queue_.run_pending(), 1u);
+  EXPECT_EQ(released_codes_at(tap), (std::vector<std::uint16_t>{123}));
+  EXPECT_EQ(log_.count("Fixed"), 0u) << "raw releases write no line";
+
+  // Reported up in time: no release follows, however long the clock runs on.
+  is::record_key_state(return_key, false);
+  EXPECT_EQ(held_count(), 0u);
+  queue_.advance(milliseconds(360000));
+  is::fix_key_down_timeout(false);
+  EXPECT_EQ(queue_.queued(), 0u);
+  EXPECT_EQ(posted().size(), 1u);
+}
+
 TEST_F(HeldKeysTest, AtExit_ReleasesEveryKeyOnceWithTheMarker) {
   is::record_key_state(std::uint64_t{1}, true);                       // Alt
   is::record_key_state(std::uint64_t{29}, true);                      // Shift
@@ -117,6 +167,33 @@
   EXPECT_EQ(held_count(), 1u);
   EXPECT_EQ(posted().size(), 3u);
   EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(HeldKeysTest, AtExit_RawAndNumericKeysWithOneNumber_AreHeldAndReleasedApart) {
+  // The number 27 as a Mac key code, as another platform's key code and as the numeric code of
+  // Return: three different keys.
+  const is::HeldKey mac = is::RawHeldKey{quorl::RAW_KEY_KIND_MAC, 27};
+  const is::HeldKey other = is::RawHeldKey{3, 27};
+  const is::HeldKey numeric = std::uint64_t{27};
+  post_raw_keys_at(macsys::EventTapLocation::SessionEventTap);
+  for (const auto& key : {mac, other, numeric}) is::record_key_state(key, true);
+  EXPECT_EQ(held_count(), 3u);
+  is::record_key_state(other, false);
+  EXPECT_FALSE(is_held(other));
+  EXPECT_TRUE(is_held(mac));
+  EXPECT_TRUE(is_held(numeric));
+  is::record_key_state(other, true);
+
+  is::fix_key_down_timeout_at_exit();
+  EXPECT_EQ(held_count(), 0u);
+  // The other platform's key leaves the table too, but has no event to post.
+  EXPECT_EQ(posted().size(), 2u);
+  EXPECT_EQ(released_codes_at(macsys::EventTapLocation::SessionEventTap),
+            (std::vector<std::uint16_t>{27}));
+  EXPECT_EQ(released_codes_at(macsys::EventTapLocation::HIDEventTap),
+            (std::vector<std::uint16_t>{36}));
+  EXPECT_EQ(log_.count("Fixed"), 1u);
+  EXPECT_EQ(log_.count("Fixed Return timeout"), 1u);
 }
 
 TEST_F(HeldKeysTest, AtExit_WithNothingHeld_OnlyLogs) {
@@ -140,9 +217,18 @@
   macsys::ScopedMainQueue guard(*main);
   // Something slow already queued: the releases run behind it.
   main->async([] { std::this_thread::sleep_for(milliseconds(100)); });
-  for (std::uint64_t code = 1; code <= 20; ++code) is::record_key_state(code, true);
-  is::fix_key_down_timeout_at_exit();
-  EXPECT_EQ(posted().size(), 20u);
+  // Each code is held twice, as a number and as a raw key: the wait has to cover both.
+  post_raw_keys_at(macsys::EventTapLocation::SessionEventTap);
+  std::vector<std::uint16_t> raw_codes;
+  for (std::uint16_t code = 1; code <= 20; ++code) {
+    is::record_key_state(std::uint64_t{code}, true);
+    is::record_key_state(is::RawHeldKey{quorl::RAW_KEY_KIND_MAC, code}, true);
+    raw_codes.push_back(code);
+  }
+  is::fix_key_down_timeout_at_exit();
+  EXPECT_EQ(posted().size(), 40u);
+  EXPECT_EQ(released_codes_at(macsys::EventTapLocation::SessionEventTap), raw_codes);
+  // Only the numeric releases write a line.
   EXPECT_EQ(log_.count("Fixed "), 20u);
   EXPECT_EQ(held_count(), 0u);
 }
@@ -273,8 +359,7 @@
   EXPECT_TRUE(posted().empty()) << "no tap location yet";
   EXPECT_EQ(log_.count("Fixed"), 0u) << "raw releases write no line";
 
-  auto source = events_.create_source(macsys::EventSourceStateId::HIDSystemState);
-  is::set_raw_event_settings(macsys::EventTapLocation::SessionEventTap, *source);
+  post_raw_keys_at(macsys::EventTapLocation::SessionEventTap);
   // New keyboard events start with these flags. The release removes the Fn flag and keeps Shift,
   // so the posted event carries Shift alone.
   events_.set_keyboard_flags(macsys::event_flags::kSecondaryFn | macsys::event_flags::kShift);
@@ -286,7 +371,7 @@
   EXPECT_EQ(out[0].event.type, macsys::EventType::KeyUp);
   EXPECT_EQ(out[0].event.keycode, 123);
   EXPECT_EQ(out[0].event.flags, macsys::event_flags::kShift) << "release flags masked";
-  // 1 is the value of HIDSystemState, the state the source above was created with.
+  // 1 is the value of HIDSystemState, the state post_raw_keys_at creates its source with.
   EXPECT_EQ(out[0].event.source_state_id, 1) << "made from the configured source";
 }
 
